The render fuzzer promises to close groups, but only sprites are ever closed while a run is going. Sprites also keep their first image for life, the three images last the whole run, and edits made after the last presented frame are never compared with a full redraw. Let a run close a group with everything under it, give a sprite another image, and replace an image that sprites still show. Compare the picture once more when the input ends, and verify the images' reference counts. Saved inputs may decode to different edits afterwards.

The fuzzer keeps a tree of sprites and groups under one screen, applies edits chosen by input bytes, and aborts when the incrementally updated window differs from a full redraw. The comment at the top says that sprites and groups are closed, but no edit closes a group. The only group that gets Release is root, at the very end, and nothing is compared after that. The path where a whole subtree disappears between two frames therefore goes unchecked.

Images have a similar gap. Three of them are made at the start and the comment there says that they live for the whole run. No edit gives an existing sprite a different image, and no image loses the list's reference while a sprite still shows it. DxSprite is documented to hold a reference on its image for as long as it shows it, and replacing an image is listed among the causes of kChangedShown. Both promises matter to this fuzzer, and neither is exercised beyond creation and deletion of sprites.

The third gap is at the end of the input. The comparison sits in the default case of the switch, so it runs only when a byte selects it. If the last edit moves a sprite and the input ends there, the loop stops, root is released, and the effect of that move is never compared. A mistake caused by a trailing edit is found only if some other input happens to put a frame after it.

Closing a group is the delicate part, because Release on a group also releases every child, and the fuzzer holds raw pointers to those children in sprites and groups. If only the closed group left its list, the next edit could pick a deleted sprite. CloseGroup therefore removes all affected entries before it calls Release. Its predicate follows GetParent from each view until it reaches either the group or the top of the tree, so it has to run while the views are still alive.

I considered keeping a separate record of which view belongs to which group. That record would have to be updated whenever a sprite is created, closed or moved to another group, and an error in it would look like an error in the renderer. The parent links already hold the answer and are always current. The walk costs one step per level for each live view, which is acceptable for trees of the size that a fuzz input builds.

As an example, let groups hold the screen, A and B, with B under A, and let one sprite hang in B and another directly in the screen. When the selecting byte is 0, the index is 1 + 0 % 2, which is 1, so A is closed. B and the sprite inside it leave the lists together with A. Afterwards groups holds only the screen and sprites holds only the one that hangs in the screen, so later edits can pick live views only. The offset of 1 also means that the screen itself is never closed.

For swapping images, the new edit calls SetImage with any image from the list, and on an odd byte it also calls SetFrame with null so that the sprite takes the default frame of the new image. On an even byte it leaves the frame alone. Both outcomes are useful, because a frame chosen for one image may reach outside a smaller one. I do not pass a null image: the fuzzer's other edits always give sprites a real source, and a sprite without an image would be a separate subject.

Replacing an image drops the list's reference and puts a fresh image from NewImage in the same slot. The list therefore always holds three images, which the index computations and the blits rely on. The old image is no longer reachable for drawing, but sprites that show it must keep it alive. This is the situation where a missing reference would lead to a read of freed memory, and a surplus one would leave an image that nobody deletes.

The counts can be checked exactly. Each image in the list has one reference belonging to the list plus one for each live sprite whose GetImage returns it. If two sprites show an image, GetRefCount must be 3. When that image is replaced, Release must return 2, which is the number CountShowing gives just before the call. If no sprite shows it, Release must return 0 and the image is deleted, so the code does not touch the old pointer after Release.

At the end, root->Release() closes the whole tree, so the remaining sprites give up their references. Each listed image should then be left with only the list's own reference, and its final Release must return 0. Today that return value is discarded. Testing it extends the reference check to the teardown, including images whose sprites were deleted only because the root was closed.

The comparison has to run both inside the loop and after it, so I move it into a function, CheckFrame, instead of repeating it. Its order stays the same: the window receives the incremental draw first, then the screen is marked as changed and dirty, and a blank presenter receives the full draw. That order is essential, because marking everything dirty before the incremental draw would hide the very mistakes the fuzzer looks for. CheckReferences runs next to it in both places.

I thought about forcing one extra pass through the switch when the bytes run out, which would avoid the function. That would make the loop condition and the selector harder to read for the sake of a single final call. A plain call after the loop states the intention directly. An input with no bytes now also compares one frame of the empty screen, which is the same comparison that a frame byte makes before any edit.

Three more edits mean that the selector is taken modulo 15 instead of 12. The existing edits keep their case numbers and the frame moves from 11 to 14. A saved input may still decode differently: byte 23 selects a frame today because 23 % 12 is 11, and will select case 8, since 23 % 15 is 8, while byte 14 changes from case 2 to a frame. An existing corpus remains usable as raw material, but it should be minimised again. Frames also become slightly rarer per byte, which the final comparison partly makes up for.

A useful set of seed inputs would close a group that contains another group with a sprite in it, after a frame has been shown, and would then present again. Another should replace an image shown by two sprites, close one of them and present. A third should end straight after a move, with no frame byte behind it. Running these under an address sanitizer gives the most value, since the stale pointers and early deletions I have in mind do not always change a pixel.

@@ -1,7 +1,10 @@
 // The renderer driven by arbitrary edits: sprites and groups moved, shown,
 // hidden, closed and reframed, image pixels drawn with clipped blits and fills,
-// frames presented. After every frame the window, updated only where things
-// changed, must equal a full redraw of the same tree.
+// images swapped and replaced under the sprites showing them, frames presented.
+// After every frame and after the last edit the window, updated only where
+// things changed, must equal a full redraw of the same tree, and each image must
+// carry one reference per sprite showing it besides the fuzzer's own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,18 @@
   int Signed(int range) { return static_cast<int>(Byte()) % (2 * range + 1) - range; }
 };
 
+// Releases a group, which deletes every view below it too. All of those leave the lists first,
+// while the parent links can still be followed.
+void CloseGroup(DxDrawGroup* group, std::vector<DxDrawGroup*>& groups, std::vector<DxSprite*>& sprites) {
+  const auto closes = [group](const ssView* view) {
+    while (view != nullptr && view != group) view = view->GetParent();
+    return view != nullptr;
+  };
+  std::erase_if(sprites, closes);
+  std::erase_if(groups, closes);
+  group->Release();
+}
+
 // A 32-bit image of 1 to 40 pixels per side, filled with a colour made from one byte times
 // 0x010203.
 DxSurface* NewImage(Input& in) {
@@ -50,10 +65,42 @@
   root->Draw(&info);
 }
 
+// How many of the live sprites show the image.
+int CountShowing(const DxSurface* image, const std::vector<DxSprite*>& sprites) {
+  return static_cast<int>(std::count_if(sprites.begin(), sprites.end(), [image](const DxSprite* sprite) {
+    return sprite->GetImage() == image;
+  }));
+}
+
+// Presents a frame to the window and compares it with a full redraw. Any pixel where the two
+// differ ends the run as a finding.
+void CheckFrame(DxDrawGroup* root, DxScreenSurface32* screen, platform::HeadlessPresenter& window) {
+  // The window gets the incremental draw first; full then starts blank and is drawn after the
+  // whole screen is marked shown and dirty.
+  Present(root, &window);
+  platform::HeadlessPresenter full(kWidth, kHeight);
+  screen->OnMessage(kMsgSetChanged, kChangedShown, 0);
+  const RECT all{0, 0, kWidth, kHeight};
+  screen->OnMessage(kMsgAddDirty, reinterpret_cast<MessageArg>(&all), 0);
+  Present(root, &full);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (window.PixelAt(x, y) != full.PixelAt(x, y)) std::abort();
+    }
+  }
+}
+
+// Each listed image carries the list's own reference and one for every sprite showing it.
+void CheckReferences(const std::vector<DxSurface*>& images, const std::vector<DxSprite*>& sprites) {
+  for (const DxSurface* image : images) {
+    if (image->GetRefCount() != 1 + CountShowing(image, sprites)) std::abort();
+  }
+}
+
 }  // namespace
 
 // The screen is both the root's child and groups[0], so every sprite and group hangs below it.
-// Cases 3 and 5 pick from index 1 on, so the screen itself is never moved or hidden.
+// Cases 3, 5 and 11 pick from index 1 on, so the screen itself is never moved, hidden or closed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   platform::HeadlessPresenter window(kWidth, kHeight);
@@ -63,15 +110,16 @@
   screen->Resize(kWidth, kHeight);
 
   std::vector<DxSurface*> images;
-  // The three images live for the whole run, so sprites and blits always have a source.
+  // The list holds three images for the whole run, so sprites and blits always have a source;
+  // case 13 puts a new image in the place of an old one.
   for (int i = 0; i < 3; ++i) images.push_back(NewImage(in));
   std::vector<DxDrawGroup*> groups{screen};
   std::vector<DxSprite*> sprites;
 
   while (in.size > 0) {
-    // A value of 11 falls to the default case, the checked frame; the other 11 values each pick
+    // A value of 14 falls to the default case, the checked frame; the other 14 values each pick
     // one edit.
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 15) {
       case 0: {  // a new sprite in some group
         auto* sprite = new DxSprite(images[in.Byte() % images.size()], nullptr, in.Byte() % 2 ? BLT_WEIGHTED : 0);
         sprite->SetPosition(in.Signed(80), in.Signed(60));
@@ -158,29 +206,40 @@
         // An existing sprite is given to a group again, which may be its own.
         if (!sprites.empty()) groups[in.Byte() % groups.size()]->AddChild(sprites[in.Byte() % sprites.size()]);
         break;
-      default: {  // a frame, checked against a full redraw
-        // The window gets the incremental draw first; full then starts blank and is drawn after
-        // the whole screen is marked shown and dirty.
-        Present(root, &window);
-        platform::HeadlessPresenter full(kWidth, kHeight);
-        screen->OnMessage(kMsgSetChanged, kChangedShown, 0);
-        const RECT all{0, 0, kWidth, kHeight};
-        screen->OnMessage(kMsgAddDirty, reinterpret_cast<MessageArg>(&all), 0);
-        Present(root, &full);
-        for (int y = 0; y < kHeight; ++y) {
-          for (int x = 0; x < kWidth; ++x) {
-            // Any pixel where the incremental window and the full redraw differ ends the run as a
-            // finding.
-            if (window.PixelAt(x, y) != full.PixelAt(x, y)) std::abort();
-          }
-        }
-        break;
-      }
+      case 11:  // close a group with everything under it
+        if (groups.size() > 1) CloseGroup(groups[1 + in.Byte() % (groups.size() - 1)], groups, sprites);
+        break;
+      case 12:  // show another image through an existing sprite
+        if (!sprites.empty()) {
+          DxSprite* sprite = sprites[in.Byte() % sprites.size()];
+          sprite->SetImage(images[in.Byte() % images.size()]);
+          // On odd bytes the sprite also takes the default frame of its new image.
+          if (in.Byte() % 2) sprite->SetFrame(nullptr);
+        }
+        break;
+      case 13: {  // replace an image while sprites may still show it
+        DxSurface*& image = images[in.Byte() % images.size()];
+        // The sprites' references are the only ones left, so the old image goes with the last
+        // sprite showing it, or at once when there is none.
+        const int showing = CountShowing(image, sprites);
+        if (image->Release() != showing) std::abort();
+        image = NewImage(in);
+        break;
+      }
+      default:  // a frame, checked against a full redraw
+        CheckFrame(root, screen, window);
+        CheckReferences(images, sprites);
+        break;
     }
   }
-  // Sprites and groups are not released one by one; only the root and the three images get Release
-  // here.
+  // Edits made after the last presented frame are checked too.
+  CheckFrame(root, screen, window);
+  CheckReferences(images, sprites);
+  // The remaining sprites and groups are not released one by one; they go with the root and drop
+  // their images, which leaves the list's own reference as the last on each image.
   root->Release();
-  for (DxSurface* image : images) image->Release();
+  for (DxSurface* image : images) {
+    if (image->Release() != 0) std::abort();
+  }
   return 0;
 }
